When `--product` and `--board` are both given and no module fits the pair, the failure only repeats the two values and points to the full listing. The user cannot tell whether the product is wrong, the board is wrong, or just the combination. The failure should also say which module ids each selector fits by itself, so that a wrong selector can be corrected straight away.

When no module fits, `noModule` parses the list again with both selectors empty. If a selector was given and some record in that list has a usable id, it returns a `Usage` failure. That failure carries the path, both selector values and a single detail, the hint to run `sensorctl ui --config` on the folder. With two selectors, three situations end in this same text: the product fits nothing, the board fits nothing, or each fits something but never the same record. The module list can tell these apart, but the message does not.

`ModuleConfigureParser::parse` treats an empty selector as standing for any, so asking what one selector fits by itself only means passing the other as an empty string. The records in `all` cannot answer this, because a `ModuleConfigure` carries an id, a detail and parameters, but not the product or board it was listed under. Matching the selectors here by hand would also duplicate the parser's rules. I therefore parse the file once more per selector. These two extra parses happen only when the command is already failing, so their cost does not matter.

Take a list where product `A` has module 3 on board `X`, and product `B` has module 7 on board `Y`. With `--product A --board Y`, the present lines give only the hint as a detail. The new lines put two details before it: the modules that fit `--product 'A'` alone are 3, and those that fit `--board 'Y'` alone are 7. Both values are therefore valid and only the pair is wrong. With `--product A --board Z`, the second detail ends in `none`, which points at the board.

Only records that pass `isModule` may count, because a record with id 0 would otherwise suggest a module that can never be chosen. An id can occur in several records that fit one selector, so I name each id once, in file order. If only one selector is given, its result alone is what has just failed, and an extra line would always say `none`; those lines therefore appear only when both are non-empty. The result of `parse` is ignored, as in the existing call: a file that became unreadable in the meantime would give `none`, which is acceptable in a supplementary line. The exit code, the main text and the hint stay the same, and the hint remains the last detail, which matches the order `Failure` documents: the reason, then what to try.

A test should pin down the details for a pair whose halves each fit a different module, and for a pair where one half fits nothing. It should also include a repeated id and a record with id 0, to check that the first is named once and the second is left out. A failure with only `--product` given should still have the hint as its single detail.

@@ -25,6 +25,22 @@
 
 bool isModule(const ModuleConfigure& record) { return SensorFile::isModuleId(record.getModuleId()); }
 
+/// The ids of the modules that fit the selectors, in file order and each once, as in "3, 7"; "none" without any.
+std::string fittingIds(const std::string& path, const std::string& product, const std::string& board) {
+    std::vector<ModuleConfigure> records;
+    ModuleConfigureParser::parse(path, product, board, records);
+    std::vector<int> ids;
+    std::string text;
+    for (const ModuleConfigure& record : records) {
+        const int id = record.getModuleId();
+        if (!isModule(record) || std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        ids.push_back(id);
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
 /// Why the library found no module.
 Failure noModule(const ModuleSelection& selection) {
     // The list is parsed again without product or board to see every record. If a selection was
@@ -34,10 +50,20 @@
     std::vector<ModuleConfigure> all;
     ModuleConfigureParser::parse(path, "", "", all);
     const bool isSelected = !selection.product.empty() || !selection.board.empty();
-    if (isSelected && std::any_of(all.begin(), all.end(), isModule))
+    if (isSelected && std::any_of(all.begin(), all.end(), isModule)) {
+        std::vector<std::string> details;
+        // Of two selectors, either may be the wrong one, or only the pair: each is looked up without the other.
+        if (!selection.product.empty() && !selection.board.empty()) {
+            details.push_back("modules that fit --product '" + selection.product +
+                              "' alone: " + fittingIds(path, selection.product, ""));
+            details.push_back("modules that fit --board '" + selection.board +
+                              "' alone: " + fittingIds(path, "", selection.board));
+        }
+        details.push_back("try: sensorctl ui --config " + selection.folder + ", for all that are there");
         return {Usage,
                 path + ": no module fits --product '" + selection.product + "' --board '" + selection.board + "'",
-                {"try: sensorctl ui --config " + selection.folder + ", for all that are there"}};
+                details};
+    }
     return {Trouble, path + ": no module has an id from " + std::to_string(SensorFile::FirstModuleId) + " to " +
                          std::to_string(SensorFile::LastModuleId)};
 }
